On subpay's personal screen, the label of the ΤΕΑΧ flag is the pay item's catalogue name followed by " (Ν/Ο)". An installation can give that item a longer name of its own. The label then runs over the flag's input cell and into the "Αδεια Ανευ Αποδ." label on the same row, so the clerk can no longer read either field reliably. Labels taken from the catalogue should stay clear of their own input area whatever the name's length, and the ΤΕΑΧ label should still end in its full " (Ν/Ο)". Names that already fit, field positions and field order must stay as they are.

The labels that come from the pay-items catalogue are built by `name`, which copies `item_name` in full, and the result goes straight to `kind_field` together with fixed columns. Nothing compares the length of the text with the distance between the label and the input area. That is harmless where the distance is large, but the `teach` flag has its label at column 43 and its input at column 56, and " (Ν/Ο)" is appended to the name as well. The next field on row 15 starts its label at column 58.

The name is not fixed. subpay's catalogue applies an installation's overrides to any item, and the catalogue's stated capacity for a name is 17 characters. The form draws a label with one blank before it and one after it, so a label needs its own length plus 2 cells. Between columns 43 and 56 there are 13 cells, which leaves 11 characters for the label. The suffix takes 6 of them, so only 5 remain for the name.

Two values show the effect. The name "ΤΕΑΧ" gives "ΤΕΑΧ (Ν/Ο)", which is 10 characters and fits. The name "ΕΠΙΚΟΥΡΙΚΟ ΤΑΜΕΙΟ" has 17 characters and today gives a label of 23, or 25 cells with its blanks. Counted from column 43 it reaches column 67, across the input cell at 56 and well into the text that starts at 58. Which of the overlapping parts ends up on top depends on the drawing order, but the row is garbled either way.

I want to solve this where the label is built, because that is where both columns and the suffix are known. Moving the flag's input to the right is not an option, since the unpaid leave field occupies the rest of the row. Giving the flag a row of its own would change the layout that the sideways moves read, and those moves have expected targets that should not shift because of a long name. Cutting the text in the shared drawing code would affect the other forms and would cut the end of the label, which is exactly the " (Ν/Ο)" that tells the clerk what to type.

So the name is cut and the suffix is kept whole. A small builder, `item_field`, takes the item, the suffix and the usual position arguments, works out the room from the label and input columns, and passes the finished label to `kind_field`. With the long name above, the label becomes "ΕΠΙΚΟ (Ν/Ο)": 11 characters, 13 cells with the blanks, ending at column 55. "ΤΕΑΧ" is shorter than the 5 characters allowed and gives the same label as before.

A cut can fall just after a blank inside the name. "ΤΑΜ. ΥΓΕΙΑΣ" cut to 5 characters would end in a blank, and the suffix begins with one too, so the label would show a double gap. I therefore remove trailing blanks after a cut, which gives "ΤΑΜ. (Ν/Ο)". A name that fits is returned untouched, including any blanks it ends with. Counting bytes is correct here, because these texts are in code page 737, where each character is one byte and takes one cell.

The allowance labels and the pension label should go through the same builder, so that the rule holds for every label taken from the catalogue and not for one special line. Their columns, 3 to 29 and 43 to 69, leave 24 characters, so a name within the capacity of 17 is never cut there. Computing the room from the columns also means that a later change of a position carries the limit with it.

A test should build the fields from a catalogue whose `teach` item has a 17-character name, and check that the label has 11 characters and ends in the suffix. It should also cover a 5-character name, which must stay whole, a 6-character name, which must lose its last character, and a cut that lands after a blank. Finally, it should check that the number of fields, their rows and their input columns are the same as with the default catalogue.

@@ -22,7 +22,30 @@
 using K = FormFieldKind;
 using R = SubpayRecord;
 
-std::string name(const PayItemsCatalogue& c, int item) { return std::string(c.item_name(item)); }
+// How many characters a label at `lx` may have before an input area at `ix`. The form draws one
+// blank before a label and one after it, and each of them needs a cell too.
+constexpr int label_room(int lx, int ix) { return ix - lx - 2; }
+
+// The catalogue's name of a pay item, cut to `room` characters. An installation may override the
+// names, so their length is not known here. Code page 737 has one byte for each character, so the
+// size of the text is also its width on the screen.
+std::string fitted_name(const PayItemsCatalogue& c, int item, int room) {
+  std::string text(c.item_name(item));
+  if (static_cast<int>(text.size()) <= room) return text;
+  text.resize(static_cast<std::size_t>(room));
+  // A cut just after a blank would leave a double gap before a suffix.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A field labelled with the name of a pay item and `suffix`. Where the two are too long for the
+// place only the name is cut, because the suffix tells the clerk what to type.
+FormField item_field(const PayItemsCatalogue& c, int item, std::string_view suffix, int lx, int ly,
+                     int ix, K kind, int width = 0) {
+  const int room = label_room(lx, ix) - static_cast<int>(suffix.size());
+  return kind_field(fitted_name(c, item, room) + std::string(suffix), lx, ly, ix, kind, width);
+}
+
 std::string label(std::string_view cp) { return std::string(cp); }
 
 // The member pointers are captured by value because the lambdas stay in a static table long after
@@ -118,8 +141,9 @@
 
 }  // namespace
 
-// Built anew for each call because several labels come from the catalogue handed in. The position
-// in the vector is the field number, so the push_back calls below must stay in this order.
+// Built anew for each call because several labels come from the catalogue handed in. A catalogue
+// name too long for its place is cut; the places themselves are the same for any catalogue. The
+// position in the vector is the field number, so the push_back calls below must stay in this order.
 std::vector<FormField> subpay_screen_fields(const PayItemsCatalogue& c) {
   std::vector<FormField> f = {
       text_field("A.M.K.A.", 3, 4, 15, 11, digit_set()),
@@ -150,12 +174,13 @@
   // row 20. The item list above has to follow the order of the money bindings, or a label would
   // stand beside another item's amount.
   for (int k = 0; k < 8; ++k)
-    f.push_back(kind_field(name(c, allowance_items[k]), 3, 15 + k, 29, K::money, 7));
+    f.push_back(item_field(c, allowance_items[k], "", 3, 15 + k, 29, K::money, 7));
   f.push_back(kind_field(label("Φόρος "_cp), 43, 13, 69, K::money, 7));
-  f.push_back(kind_field(name(c, subpay_item::tsmede_pension), 43, 14, 69, K::money, 7));
+  f.push_back(item_field(c, subpay_item::tsmede_pension, "", 43, 14, 69, K::money, 7));
   // This flag and the next share row 15. It is pushed first, which makes it the one reached from
-  // the left column.
-  f.push_back(kind_field(name(c, subpay_item::teach) + label(" (Ν/Ο)"_cp), 43, 15, 56, K::flag));
+  // the left column. The shared row leaves 11 characters for its label, 5 of them for the name;
+  // the other catalogue labels have room for 24.
+  f.push_back(item_field(c, subpay_item::teach, " (Ν/Ο)"_cp, 43, 15, 56, K::flag));
   f.push_back(kind_field(label("Αδεια Ανευ Αποδ."_cp), 58, 15, 77, K::flag));
   f.push_back(kind_field(label("Ταχ. Ταμιευτήριο"_cp), 43, 16, 69, K::money, 7));
   f.push_back(kind_field(label("Παρακ. & Δανείων"_cp), 43, 17, 69, K::money, 7));
